The tests say too little about the unsaved-changes mark. After AddStamp the project's Modified flag is checked once and never cleared, so adding a free text, or deleting a stamp or free text, could stop marking the project and still pass. Numbering a version should mark its list, except for the root, and that goes unchecked there too. Please pin the mark for these operations and for AddDataFlow. Also cover when a project reports a change, and how an attached version record follows its project. A lost mark can mean a user's work is dropped without a question.

The submodel test calls AddStamp and then expects p.Modified to be true. That is the only statement about the flag in that part of the test, and it is weaker than it looks. Nothing clears p.Modified directly before the call, so the check shows that something has set the flag by then, not that AddStamp did.

The calls that follow have no check of the mark at all. AddFreeText, DeleteStamp and DeleteFreeText are each declared with the promise that the project becomes modified, yet the test looks only at the stamps and the placements. Adding EXPECT_TRUE(p.Modified) after each of them would not help, because the flag is still true from AddStamp. The cause is a flag that stays raised once it has been raised, so any useful check has to lower it first.

Take a DeleteStamp that removes the stamp and its placement but forgets the mark. Under the present lines p.Modified is true after AddStamp, p.Stamps.Count() is 0 and p.SubmodelItems.Count() is 1, so every check passes. If the flag is set to false just before the call, the same faulty DeleteStamp leaves it false and the expectation fails at that call. With a correct DeleteStamp the flag goes from false to true and the test passes.

I want that clearing in one place rather than as a loose p.Modified = false before every call. A forgotten reset would quietly bring back the weakness I am removing. A small helper, MarksModified, can clear the flag, run the operation it is given and return the flag, so each expectation is tied to exactly one operation. I make the owner a template parameter because TProjekt, TListVerze and TVerze each have a public Modified member, and the same question applies to all three.

The helper takes the operation as a lambda. AddStamp and AddFreeText return pointers that later lines need, so stamp and text have to be declared first and assigned inside the lambda. That is a little longer than the direct initialisation, but the alternative is a helper that also passes results through, and the deletions have no result to pass. The existing check after AddStamp becomes the sharper form, so nothing that it covers is lost.

I leave the deletion of a missing stamp or text out of the expectations. The declarations say that the stamp is destroyed when present and that the free text is destroyed when it exists, but they leave some room about the mark in the missing case. A test should not settle that by guessing. The objects used here exist, and for them the promise is plain.

For the data-flow diagram, AddDataFlow is the operation whose declaration names the mark. It also says that the caller sets the flow's ends afterwards, so the mark must already be there when the function returns. I add two flows. One runs from an inner process to a terminator on the level of P, and the other runs from a terminator to P on the top level. Besides the mark I check PROCESSPARENT, which should be P->ID for the first flow and 0 for the second. The non-zero level matters, because a level argument that is ignored would probably leave the field at 0 and go unnoticed with a top-level flow alone. ConnectFlow and DisconnectFlowEnd carry no statement about Modified in their declarations, so I do not assert anything about the mark for them.

The version list has its own Modified flag with a condition attached: AssignVersionNumber marks the list unless the version has no parent. The present test numbers root and looks at VERFULL, which is "1.0", and at NEWVERNUM, which is 1, without looking at the list. Here the negative case is as important as the positive one. For root the helper should return false, and for a version whose IDPARENT is set it should return true.

The make lambda is the right place for the positive check, because each version it creates gets its parent and is then numbered there. Putting the expectation inside it covers the main version two, made from root with main set to true, and also whatever else is made through the same lambda. EXPECT_TRUE is usable in a lambda that returns a value, whereas the ASSERT forms are not, so I stay with EXPECT_TRUE. The version is still returned as before.

The mark is useful only if somebody hears about it, so the project's own notification belongs to the same subject. SetModified stores the flag when it differs and calls OnModified when the flag becomes true. Starting from false, the sequence false, true, true, false, true should give the report counts 0, 1, 1, 1 and 2. That pins down three things: repeating true is silent, lowering the flag is silent, and raising it after it was lowered reports again, as happens after a save followed by another change.

In that test I declare the counter before the project. The callback captures the counter by reference, and locals are destroyed in reverse order, so the counter outlives the project and its callback. I also set p.Modified to false at the start. The count depends on the first true being a real transition, and the test should state that condition itself rather than lean on the constructor.

The last link is TVerze::AttachProject. An attached project's changes are meant to set the record's Modified and to reach the record's OnModified. Asking the helper about the record gives true for the first SetModified(true), false for a repeated one, false for SetModified(false), and true when the flag is raised again. The report count over those four calls is 1, 1, 1 and 2. I also compare the argument of the callback with v, so that the callback is known to receive the record it belongs to.

The project has to be destroyed while the record is still alive, since its destruction should clear Loaded and Project. I hold it in a std::unique_ptr and reset it, then expect Project to be nullptr and Loaded to be false. A record that kept the old pointer would refer to a destroyed project. I do not test the opposite order, where the record goes first: its clean-up depends on the project counting as loaded, and whether attaching alone achieves that still has to be checked.

None of this needs a change outside the tests, nor a new include, because the lambdas and smart pointers used here are already in reach through the headers in use. The one thing to watch is that each expectation rests on a stated promise of the operation. Where a declaration is silent about the mark I prefer no check to one that merely records today's behaviour.

@@ -13,6 +13,39 @@
 
 namespace dravelin {
 namespace {
+
+// Whether the operation raises the Modified flag of the owner: a project, a version list or a
+// version. The flag is cleared first, so an earlier operation can't answer for this one.
+template <class Owner, class Operation>
+bool MarksModified(Owner& owner, Operation operation) {
+  owner.Modified = false;
+  operation();
+  return owner.Modified;
+}
+
+// OnModified tells of the step from unmodified to modified only. Repeating either value and
+// lowering the flag are silent, and a change after the flag was lowered is reported again.
+TEST(Modification, ProjectReportsOnlyTheRaisedFlag) {
+  int reports = 0;  // outlives the project, whose callback refers to it
+  TProjekt p;
+  p.Modified = false;
+  p.OnModified = [&](TProjekt& changed) {
+    EXPECT_EQ(&changed, &p);
+    ++reports;
+  };
+  p.SetModified(false);
+  EXPECT_EQ(reports, 0);
+  p.SetModified(true);
+  EXPECT_TRUE(p.Modified);
+  EXPECT_EQ(reports, 1);
+  p.SetModified(true);
+  EXPECT_EQ(reports, 1);
+  p.SetModified(false);
+  EXPECT_FALSE(p.Modified);
+  EXPECT_EQ(reports, 1);
+  p.SetModified(true);
+  EXPECT_EQ(reports, 2);
+}
 
 // Each setter answers whether the privilege applies to ObjectKind, and a refused one leaves its
 // field false. A view takes select, insert, update and delete but neither Dri nor Exec; a
@@ -82,20 +115,22 @@
   EXPECT_TRUE(main->LDATATYPE);
   EXPECT_EQ(CurrentSubmodel(p), main);
 
-  TRazitko_item* stamp = AddStamp(p);  // IDSUBMOD 0: placed in the main submodel
-  EXPECT_TRUE(p.Modified);
+  TRazitko_item* stamp = nullptr;
+  // IDSUBMOD 0: placed in the main submodel
+  EXPECT_TRUE(MarksModified(p, [&] { stamp = AddStamp(p); }));
   ASSERT_EQ(p.SubmodelItems.Count(), 1);
   EXPECT_EQ(p.SubmodelItems.Get(0)->IDSUBMODEL, 0);
   EXPECT_EQ(p.SubmodelItems.Get(0)->TYPEOBJ, kPlacedStamp);
   EXPECT_EQ(p.SubmodelItems.Get(0)->Placed, stamp);
-  TFreetext* text = AddFreeText(p);
-  DeleteStamp(p, stamp->ID);
+  TFreetext* text = nullptr;
+  EXPECT_TRUE(MarksModified(p, [&] { text = AddFreeText(p); }));
+  EXPECT_TRUE(MarksModified(p, [&] { DeleteStamp(p, stamp->ID); }));
   EXPECT_EQ(p.Stamps.Count(), 0);
   // Deleting the stamp also removed its placement: there were two, for the stamp and the text, and
   // only the text's is left. A placement that outlived its object would keep a dangling Placed
   // pointer.
   ASSERT_EQ(p.SubmodelItems.Count(), 1);
-  DeleteFreeText(p, text->ID);
+  EXPECT_TRUE(MarksModified(p, [&] { DeleteFreeText(p, text->ID); }));
   EXPECT_EQ(p.SubmodelItems.Count(), 0);
 
   // The caller owns the new submodel until it is added to the list, so dropping the pointer leaves
@@ -245,6 +280,24 @@
   EXPECT_EQ(p.DataFlows.Count(), 3);
 }
 
+// The caller sets the ends of an added flow afterwards, so the addition itself has to mark the
+// project. The flow is drawn on the level passed in: first inside P, then at the top.
+TEST_F(DataFlows, AddingMarksTheProject) {
+  TProces* P = Process(0, 1);
+  TProces* inner = Process(P->ID, 1);
+  TTerminator* T = p.Terminators.AddNew();
+  T->PROCESSPARENT = P->ID;
+  TTerminator* top = p.Terminators.AddNew();
+  TDataFlow* f = nullptr;
+  EXPECT_TRUE(MarksModified(p, [&] { f = AddDataFlow(p, EndOf(*inner), EndOf(*T), P->ID); }));
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(f->PROCESSPARENT, P->ID);
+  TDataFlow* g = nullptr;
+  EXPECT_TRUE(MarksModified(p, [&] { g = AddDataFlow(p, EndOf(*top), EndOf(*P), 0); }));
+  ASSERT_NE(g, nullptr);
+  EXPECT_EQ(g->PROCESSPARENT, 0);
+}
+
 TEST_F(DataFlows, DeletionsAndRefusals) {
   TProces* P = Process(0, 1);
   TProces* inner = Process(P->ID, 1);
@@ -283,14 +336,15 @@
 TEST(Versions, NumberingAndRelations) {
   TListVerze list;
   TVerze* root = list.AddNew();
-  list.AssignVersionNumber(*root, false);
+  // Only a version with a parent marks the list when it is numbered.
+  EXPECT_FALSE(MarksModified(list, [&] { list.AssignVersionNumber(*root, false); }));
   EXPECT_EQ(root->VERFULL, "1.0");
   EXPECT_EQ(root->NEWVERNUM, 1);
   // The parent has to be set before numbering, since the new number is derived from it.
   auto make = [&](const TVerze* parent, bool main) {
     TVerze* v = list.AddNew();
     v->IDPARENT = parent->ID;
-    list.AssignVersionNumber(*v, main);
+    EXPECT_TRUE(MarksModified(list, [&] { list.AssignVersionNumber(*v, main); }));
     return v;
   };
   TVerze* two = make(root, true);
@@ -318,6 +372,34 @@
   EXPECT_FALSE(list.HasNoChildren(a->ID));
   EXPECT_TRUE(list.HasNoChildren(b->ID));
   EXPECT_EQ(b->VersionCaption(), "2.2  " + b->NAME.str());
+}
+
+// An attached version follows its project: a reported change marks the version and reaches the
+// version's own callback, and a destroyed project leaves no pointer behind.
+TEST(Versions, AttachedProjectMarksItsVersion) {
+  TListVerze list;
+  TVerze* v = list.AddNew();
+  int reports = 0;
+  v->OnModified = [&](TVerze& changed) {
+    EXPECT_EQ(&changed, v);
+    ++reports;
+  };
+  auto project = std::make_unique<TProjekt>();
+  project->Modified = false;
+  v->AttachProject(project.get());
+  EXPECT_EQ(v->Project, project.get());
+  EXPECT_TRUE(MarksModified(*v, [&] { project->SetModified(true); }));
+  EXPECT_EQ(reports, 1);
+  // The project is modified already, so it has nothing new to report, nor has it when the flag is
+  // lowered.
+  EXPECT_FALSE(MarksModified(*v, [&] { project->SetModified(true); }));
+  EXPECT_FALSE(MarksModified(*v, [&] { project->SetModified(false); }));
+  EXPECT_EQ(reports, 1);
+  EXPECT_TRUE(MarksModified(*v, [&] { project->SetModified(true); }));
+  EXPECT_EQ(reports, 2);
+  project.reset();
+  EXPECT_EQ(v->Project, nullptr);
+  EXPECT_FALSE(v->Loaded);
 }
 
 TEST(Versions, ListFileAndNewFileNames) {
